The autocrop tests get their corner-sampled border colours in one way: AutoCropSampled with a null selection. The header promises the same result for an all-zero selection and for AutoCrop, yet nothing here checks either. A slip in one of them would go unnoticed while callers cropped by the wrong colours. Please have the tests for the framed strengths, the uniform picture, the threshold and the corner sample confirm that both give the same size, pixels and message. Also confirm, for Average and Loose, that an all-zero selection counts as none wherever the picture is shown.

The header for border removal describes three ways to have the border colours taken from the bottom-left corner. A caller can pass a null selection to AutoCropSampled, pass a selection whose four fields are all zero, or call AutoCrop, which is documented as the same operation without the selection arguments. The tests I am about to touch use the first way whenever they want the corner, so the other two are promises that these tests do not hold the program to.

The all-zero selection matters because picture.h defines it as the value that means no selection. A caller that keeps its selection in a SelectionRect can hand over its address without checking it first. If AutoCropSampled tested only for a null pointer, such a caller would probably get a sample from a tiny area near the client's origin. AutoCrop has a different risk: it probably forwards to AutoCropSampled, and a wrong argument in that forwarding would show up in no test that calls only AutoCropSampled.

The corner case in the selection test shows the difference well. Its picture is 16 by 12, with colour 1 in rows 0, 1, 10 and 11, colour 2 in columns 0 to 4 of the other rows, and colour 3 elsewhere. With a null selection and method 2 the test expects 11 by 8, because the corner sample contains both colour 1 and colour 2. If an all-zero selection were read as the single pixel at (0, 0), only colour 1 would be border, the left columns would stay, and the width would be 16. Today the test would still pass, since it passes nullptr and nothing else.

I want the existing expectations to stay as they are and serve as the reference. So the test still makes its AutoCropSampled call with a null selection and keeps its own checks on that result. A helper, ExpectCornerCallsAgree, then builds the same picture afresh for each of the two other calls and compares the outcome with the reference. For the 16 by 12 picture, the all-zero selection and AutoCrop must now both give 11 by 8 with the same pixels, and a width of 16 from either one fails.

The alternative is to loop over three calls inside each test and repeat the literal expectations for each. That would wrap and reindent the bodies of several tests, and it would hide which lines really change. Comparing against the reference leaves the numbers in one place, and the helper is one added statement in each test. The price is that the helper alone proves only agreement, not correctness, but the tests that call it also check the reference directly.

Each comparison needs a fresh picture, because a crop may replace both the buffer and the dimensions. For that reason the helper takes the colour function and the starting size instead of a Picture. The uniform and threshold tests currently write their lambda straight into the Picture constructor, so I give it a name there and pass it to both. The framed test can simply call Framed again with the same arguments.

The message belongs in the comparison as well. The framed test has a refused case, in which the function returns "Not enough memory for autocropping", and the header says that both functions return the message to show. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any text, so one check covers both the successful and the refused cases. In the uniform test I keep the returned pointer only for this comparison. I do not assert its value there, because the test makes no claim about it today.

The order of the checks inside the helper matters. The sizes use ASSERT_EQ, so the helper stops before it compares the pixels of two pictures with different dimensions, where a long vector dump would only bury the real failure. Each pixel vector is built from that picture's own width and height, so no read goes beyond its buffer. SCOPED_TRACE names the call and the method, since a failure in a shared helper would otherwise point only at the helper's own line.

In the framed and uniform tests I place the helper call before the check that boxes.texts is empty. The BoxLog is still alive at that point, so a message box raised by AutoCrop or by the all-zero selection also fails the test. This fits the comment in the framed test that the caller shows the message, and it needs no extra assertion.

Agreement at one position is still not enough for the all-zero selection, because AutoCropSampled also receives the offset and the displayed size. The helper passes offset 0, 0 and the picture's own size. A new test therefore shows a 30 by 24 picture at its own size, at twice its size 10 pixels up, and at twice its size with a negative offset in both directions. The header's wording leaves no room for these values to matter once the selection is all zero.

That picture has a frame of colour 5 that is 5 pixels wide around colour 9, with one pixel of colour 7 at (0, 0). The corner sample takes in colour 5, so the frame goes and 20 by 14 pixels of colour 9 remain. If only the pixel at (0, 0) were sampled, colour 7 would be the only border colour, the bottom row would hold one such pixel out of 30, and the picture would keep its 30 by 24. I use methods 2 and 3 here, because their tolerances of 75 and 60 leave a wide margin for that odd pixel.

What the tests should pin down is therefore the equivalence itself: size, pixels and message, for a cropped, a refused and an untouched picture. I do not compare buffer addresses across the calls, since every call works on its own allocation. The uniform test keeps its check that the reference buffer is still the one it started with. Everything the helper needs is already available: AutoCrop and SelectionRect come from the included header, and the string and vector headers are included as well.

@@ -31,6 +31,26 @@
     return [=](int x, int y) -> uchar {
         return x < frame || y < frame || x >= w - frame || y >= h - frame ? 5 : 9;
     };
+}
+
+// Checks that the other ways to have the bottom-left corner sampled, an
+// all-zero selection and AutoCrop, do to a fresh w x h picture what
+// AutoCropSampled did without a selection: it left `cropped`, cw x ch, and
+// returned `failure`.
+void ExpectCornerCallsAgree(int w, int h, const std::function<uchar(int, int)>& colour, int method,
+                            const uchar* cropped, int cw, int ch, const char* failure) {
+    const SelectionRect none = {0, 0, 0, 0};
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(std::string(plain ? "AutoCrop" : "all-zero selection") + ", method " + std::to_string(method));
+        Picture pic(w, h, colour);
+        int pw = w, ph = h;
+        const char* message = plain ? AutoCrop(&pic.p, &pw, &ph, method)
+                                    : AutoCropSampled(&pic.p, &pw, &ph, method, &none, 0, 0, w, h);
+        EXPECT_STREQ(message, failure);
+        ASSERT_EQ(pw, cw);
+        ASSERT_EQ(ph, ch);
+        EXPECT_EQ(std::vector<uchar>(pic.p, pic.p + pw * ph), std::vector<uchar>(cropped, cropped + cw * ch));
+    }
 }
 
 }  // namespace
@@ -65,6 +85,7 @@
             EXPECT_EQ(std::vector<uchar>(pic.p, pic.p + w * h), std::vector<uchar>(w * h, 9));
         }
         EXPECT_STREQ(failure, c.refused ? "Not enough memory for autocropping" : nullptr) << "method " << c.method;
+        ExpectCornerCallsAgree(c.w, c.h, Framed(c.w, c.h, c.frame), c.method, pic.p, w, h, failure);
         EXPECT_TRUE(boxes.texts.empty()) << "method " << c.method;  // the caller shows it
     }
 }
@@ -72,10 +93,12 @@
 TEST(AutoCrop, UniformPictureIsLeftAlone) {
     for (int method : {0, 1, 2, 3, 40}) {
         BoxLog boxes;
-        Picture pic(8, 6, [](int, int) { return (uchar)3; });
+        auto colour = [](int, int) { return (uchar)3; };
+        Picture pic(8, 6, colour);
         uchar* before = pic.p;
         int w = 8, h = 6;
-        AutoCropSampled(&pic.p, &w, &h, method, nullptr, 0, 0, 0, 0);
+        const char* failure = AutoCropSampled(&pic.p, &w, &h, method, nullptr, 0, 0, 0, 0);
+        ExpectCornerCallsAgree(8, 6, colour, method, pic.p, w, h, failure);
         EXPECT_EQ(pic.p, before);
         EXPECT_EQ(w, 8);
         EXPECT_EQ(h, 6);
@@ -112,13 +135,15 @@
 TEST(AutoCrop, ScoreEqualToTheThresholdIsNotBorder) {
     // 11 wide, so a row scores count * 10. Frame colour 5 fills the 5 x 5
     // sample corner; row 0 has 7 frame pixels (70), row 1 six (60).
-    Picture pic(11, 8, [](int x, int y) -> uchar {
+    auto colour = [](int x, int y) -> uchar {
         if (y == 0) return x < 7 ? 5 : 2;
         if (y == 1) return x < 6 ? 5 : 2;
         return x < 5 ? 5 : 3;
-    });
+    };
+    Picture pic(11, 8, colour);
     int w = 11, h = 8;
-    AutoCropSampled(&pic.p, &w, &h, 3, nullptr, 0, 0, 0, 0);  // Loose, 60
+    const char* failure = AutoCropSampled(&pic.p, &w, &h, 3, nullptr, 0, 0, 0, 0);  // Loose, 60
+    ExpectCornerCallsAgree(11, 8, colour, 3, pic.p, w, h, failure);
     EXPECT_EQ(h, 7);  // row 0 only
     EXPECT_EQ(w, 6);  // columns 0..4 are all frame
 }
@@ -143,9 +168,39 @@
         // The corner sample sees colours 1 and 2, so the left columns go too.
         Picture pic(16, 12, colour);
         int w = 16, h = 12;
-        AutoCropSampled(&pic.p, &w, &h, 2, nullptr, 0, 0, 0, 0);
+        const char* failure = AutoCropSampled(&pic.p, &w, &h, 2, nullptr, 0, 0, 0, 0);
+        ExpectCornerCallsAgree(16, 12, colour, 2, pic.p, w, h, failure);
         EXPECT_EQ(w, 11);
         EXPECT_EQ(h, 8);
+    }
+}
+
+TEST(AutoCrop, AllZeroSelectionIsNoneWhereverThePictureIsShown) {
+    // A frame of colour 5 with one pixel of colour 7 at (0, 0). The 5 x 5
+    // corner takes in the frame's colour; that pixel alone would not.
+    auto framed = Framed(30, 24, 5);
+    auto colour = [&](int x, int y) -> uchar { return x == 0 && y == 0 ? 7 : framed(x, y); };
+    struct Shown {
+        int offX, offY, displayW, displayH;
+    } places[] = {
+        {0, 0, 30, 24},     // at its own size
+        {0, 10, 60, 48},    // twice its size, 10 pixels up
+        {-12, -8, 60, 48},  // twice its size, partly outside the client
+    };
+    const SelectionRect none = {0, 0, 0, 0};
+    for (const Shown& s : places) {
+        for (int method : {2, 3}) {
+            SCOPED_TRACE("offset " + std::to_string(s.offX) + ", " + std::to_string(s.offY) + ", method " +
+                         std::to_string(method));
+            Picture pic(30, 24, colour);
+            int w = 30, h = 24;
+            const char* failure =
+                AutoCropSampled(&pic.p, &w, &h, method, &none, s.offX, s.offY, s.displayW, s.displayH);
+            EXPECT_STREQ(failure, nullptr);
+            EXPECT_EQ(w, 20);
+            EXPECT_EQ(h, 14);
+            EXPECT_EQ(std::vector<uchar>(pic.p, pic.p + w * h), std::vector<uchar>(20 * 14, 9));
+        }
     }
 }
 
